When the input ends in the middle of an ADTS frame, the AAC decoder never finishes. If the ring still holds at least a full header but not the whole frame, every decode call reports that the bitstream is short, although the missing bytes will never come, so end of stream is not reached. Once the input has ended, an incomplete frame should be logged, counted as an error and skipped. Complete frames behind a false header should still be decoded, and the end of the stream should then be reported. While more input is expected, waiting for the rest of a frame must work as it does now.

The decode function looks at the end of the input in one place only. When `avail` is below `kAdtsHeader`, it checks `nInputEnded` and `bMoreData` and returns `ERR_AUDIO_DEC_END` if either says that the input is over. The later test, `avail < n`, compares the ring with the frame length from the header and returns `ERR_AUDIO_DEC_NO_BITSTREAM` without asking whether more bytes can still arrive.

Take a final frame whose header gives `n` as 400 while the ring holds 150 bytes and `bMoreData` is 0. Those 150 bytes pass the header check, the sync word is good, and `avail < n` is true, so the result is `ERR_AUDIO_DEC_NO_BITSTREAM`. Only a `Peek` has touched the ring, so the next call finds the same 150 bytes and gives the same answer. The plug-in contract describes that code as no complete frame in the ring, which reads as a request to wait. How the middle layer reacts to it after the end of the input still has to be checked, but the plug-in should not depend on being rescued there.

The simplest cure would be to return `ERR_AUDIO_DEC_END` from the second test as well. I decide against it because the header at the front may not be a real one. Sync words can occur by chance in damaged data, and the length behind such a sync word is arbitrary. Suppose a false header claims 5000 bytes when 1200 are left, and a sound 300-byte frame starts 100 bytes further on. Ending at once would throw that frame away although it is complete.

So I treat the incomplete frame like other bytes that are not a usable frame: count it in `errors`, log it, call `resync` and return `ERR_AUDIO_DEC_NO_OUTPUT`, which the contract defines as nothing produced, call again at once. In the second example the first call skips 100 bytes, and the next one finds 1100 bytes with a 300-byte frame in front, which passes the length test and is read. In the first example, if the payload contains no other sync word, `resync` drops all but the last byte. The following call sees 1 byte, which is less than a header, and returns `ERR_AUDIO_DEC_END`.

This always terminates, because `resync` skips at least the first byte even when a sync word stands there. That matters more now, since it is called with a valid sync word at the front. Its comment only speaks of the bytes before the next sync word, so I make it say that the first byte always goes.

The order of the two reads matters too. Today the byte count is taken before the end flags. If the last bytes and the end mark arrived between those reads, a stale count would be paired with a true end. With the new skip, that could discard the start of a frame that is in fact complete. I therefore read the end state first and the count second, using acquire loads as `available` does for `nValid`. This relies on the writer queuing its bytes before it signals the end, which is probably the case but still has to be checked.

Because both tests now need the same answer, the condition goes into a small helper, `input_ended`, and its result is kept in `ended` for the whole call. While `ended` is false, both tests still return `ERR_AUDIO_DEC_NO_BITSTREAM`, so ordinary waiting for a partly written frame is unaffected. The description at the top of the plug-in also has to mention the incomplete final frame.

A test should feed an incomplete last frame, mark the end, and call decode until it returns `ERR_AUDIO_DEC_END`, with a bound on the number of calls. A second test should put a false header with an excessive length before a whole frame and expect that frame's PCM. A third should present a partial frame without the end mark and check that the result is `ERR_AUDIO_DEC_NO_BITSTREAM` and that the ring keeps its bytes.

@@ -2,8 +2,8 @@
 // at a time from the reader's ring (the middle layer puts the header in
 // front of raw frames), decodes it to 16-bit interleaved PCM and reports
 // the frame's rate and channel count. Bytes that are not an ADTS frame are
-// skipped up to the next sync word; a frame faad2 refuses is logged and
-// dropped.
+// skipped up to the next sync word, and so is a frame that the end of the
+// input cuts short; a frame faad2 refuses is logged and dropped.
 #include <neaacdec.h>
 
 #include <cstdio>
@@ -51,8 +51,16 @@
   return 0;
 }
 
-// Drops the bytes before the next sync word (all but the last when there
-// is none in view).
+// True once no more bytes will be written to the ring. Read it before the
+// ring's byte count: the count then covers everything that is left.
+bool input_ended(const AudioPluginDecoder* dec) {
+  return __atomic_load_n(&dec->pOutInfo->nInputEnded, __ATOMIC_ACQUIRE) != 0 ||
+         __atomic_load_n(&dec->pParams->bMoreData, __ATOMIC_ACQUIRE) == 0;
+}
+
+// Drops the first byte, even when a sync word starts there, and the bytes
+// after it up to the next sync word (all but the last when there is none
+// in view).
 int resync(AudioBitstreamReader* r, int avail) {
   uint8_t buf[kScan];
   const int n = r->Peek(buf, avail < kScan ? avail : kScan, r);
@@ -65,11 +73,10 @@
   *len = 0;
   AacState* st = adec_plugin::state_of<AacState>(dec);
   AudioBitstreamReader* r = dec->pReader;
+  // In this order: bytes that arrive together with the end are counted.
+  const bool ended = input_ended(dec);
   const int avail = adec_plugin::available(r);
-  if (avail < kAdtsHeader) {
-    if (dec->pOutInfo->nInputEnded != 0 || dec->pParams->bMoreData == 0) return ERR_AUDIO_DEC_END;
-    return ERR_AUDIO_DEC_NO_BITSTREAM;
-  }
+  if (avail < kAdtsHeader) return ended ? ERR_AUDIO_DEC_END : ERR_AUDIO_DEC_NO_BITSTREAM;
   uint8_t frame[kMaxFrame];
   if (r->Peek(frame, kAdtsHeader, r) < kAdtsHeader) return ERR_AUDIO_DEC_NO_BITSTREAM;
   const int n = (frame[3] & 3) << 11 | frame[4] << 3 | frame[5] >> 5;
@@ -79,7 +86,17 @@
     resync(r, avail);
     return ERR_AUDIO_DEC_NO_OUTPUT;
   }
-  if (avail < n) return ERR_AUDIO_DEC_NO_BITSTREAM;
+  if (avail < n) {
+    if (!ended) return ERR_AUDIO_DEC_NO_BITSTREAM;
+    // The rest of this frame never comes. The header may also be a chance
+    // sync word with whole frames behind it, so the search goes on; the
+    // end is reported once less than a header is left.
+    ++st->errors;
+    AAC_LOG("input ended with %d of %d frame bytes, skipping to the next sync word (%d so far)", avail, n,
+            st->errors);
+    resync(r, avail);
+    return ERR_AUDIO_DEC_NO_OUTPUT;
+  }
   if (r->Read(frame, n, r) < n) return ERR_AUDIO_DEC_NO_BITSTREAM;
   if (!st->started) {
     unsigned long rate = 0;
